A page template that holds ISO8601DATES$ asks for ISO 8601 dates, but D$, RSD$ and RLD$ ignore the switch and keep writing dates such as "5 Mar 2024". Scripts that read the page then have to parse month names in the program's language. On a page with the switch, D$ should give local date and time to the minute as 2024-03-05T07:04, whatever the 12/24-hour setting, RSD$ should give 2024-03-05, and RLD$ should give the same text as RLDi$. "N/A" answers, da$ and de$, and pages without the switch should stay as they are.

ISO8601DATES$ is a page switch: its row carries the stage IsoDates and no formatter, and the tag engine keeps the result as iso8601TimeFlag, which its header describes as "the page asked for ISO 8601 dates". Three date tags of this table never look at that flag. pageTime picks between two formatters by the clock setting alone, rainStormStart always uses date_formatter, and the lambda behind RLD$ always asks the host for lastRainDateString.

The effect is a page that contradicts its own switch. An author who wants dates a script can read puts ISO8601DATES$ in the template, and D$ still comes out with a month name. The patterns in question are "d MMM yyyy h:mm a", "d MMM yyyy HH:mm" and "d MMM yyyy", and DateFormat uses the program's language unless it is given another locale. The month name therefore depends on the language, which is just what a page asking for ISO dates wants to avoid.

Take a page whose time is 1709622249 seconds, which is 5 March 2024, 07:04:09 UTC, on a machine set to UTC with the program in English. Today D$ gives "5 Mar 2024 07:04" with the 24-hour clock and "5 Mar 2024 7:04 AM" with the 12-hour clock, whether the switch is there or not. With the change, the page with the switch gives "2024-03-05T07:04" under both clock settings, and the page without it still gives the two texts above.

For RSD$, take a storm that began on that same day with an amount of 0.5. The present code gives "5 Mar 2024" on every page, and the new code gives "2024-03-05" when the page holds the switch. If the amount is 0.004, the comparison storm <= 0.005 holds and the answer is "N/A", as it is now. I put the ISO branch after that test, so neither an invalid start date nor a negligible storm ever reaches the new formatting.

RLD$ is the simplest case, because the host already offers the wanted text. lastRainDateStringISO feeds RLDi$ today, so on a page with the switch RLD$ can give exactly the text that RLDi$ gives. I do not try to parse the text of lastRainDateString into a date: it is already formatted for people, and reading it back would depend on the language. When the host has no ISO text, the answer is "N/A", which is also what RLDi$ says in that case.

I considered a new tag for each ISO form, in the way RLDi$ sits beside RLD$. That would give the page author two ways to say the same thing, and the switch would still leave D$ and RSD$ untouched. New rows would also have to be described on the tag help page, since the table is checked against it. Reading the flag inside the existing formatters keeps the list of tags, their texts and their order as they are.

Another option is to add ISO formatters beside date_time_12_formatter and its companions in the engine. DateFormat goes through ICU with the program's language, and a language with its own digits could then put them into a text meant for machines. The ISO form needs no language at all. QDate's ISO format and a plain "HH:mm" pattern of QTime do the job with what Qt already provides, and the engine's header does not have to change.

For the date and time of D$ I keep the precision of the present forms, which is hours and minutes. I leave out seconds because the other forms do not show them either, and the switch should change the notation and not the content. I also leave out the UTC offset for the same reason: D$ has always been the station's local time without a zone. One consequence is that the hour repeated when summer time ends stays ambiguous, exactly as it is in the present texts.

The time zone needs some care. DateFormat formats in the system time zone, so the day that RSD$ shows today is the local day. A start date handed over in UTC could fall on a different calendar day if its date were taken directly. The helper for the day therefore converts with toLocalTime first, and a storm that begins shortly before or after midnight keeps the same day in both notations. For D$ the time is local already, so the conversion changes nothing there.

The switch only works if the flag is set before the date tags are replaced. The order of the rows is the order of replacement, and ISO8601DATES$ stands near the journal rows, ahead of the sun, rain and date rows. So nothing has to move, and the position of the switch in the template plays no part, because a stage handles its tag across the whole page. I do want a comment at that row, though, because the date rows now depend on standing below it.

da$ and de$ deserve a decision of their own. Their patterns are "%m/%d/%y" and "%d/%m/%y", so the order of day and month is the whole point of choosing one over the other. If the switch turned both into the same ISO text, the author's explicit choice would be lost. They also read the clock at the moment of replacement and not the page's time. I leave them alone and say so beside the rows, so that the exception reads as intended.

Pages that already carry ISO8601DATES$ will show different text for D$, RSD$ and RLD$ once this is in place. That is the point of the change, but it is visible to readers, so it belongs in the request. Pages without the switch take the same branches as before: the same formatters, the same choice by twentyFourHour(), and the same host call for the last rain. The "N/A" texts do not change either.

The rain and date rows are also answered in the remote web tag domain, marked Engine or Own. A single remote query has no page around it, so the flag is probably false there and the answers stay in their present form. That still has to be checked against the remote processor, in particular if it reuses an engine that has just expanded a page. The tag help page may also deserve a sentence about the three tags, which is separate from this work.

A test should fix the page time and the zone, then expand D$ with and without the switch under both clock settings. It should place the switch after the tag as well as before it, to pin the order of stages. For RSD$ it should cover an amount of 0.5, an amount of 0.004, and a start time in UTC that falls on another local day. For RLD$ it should give the host two different texts and expect the ISO one only with the switch, and it should expect "N/A" when the host has none.

@@ -6,6 +6,9 @@
  * and some data instead, for the engine to act on. Small constexpr helpers build the rows, and the
  * order of the rows is part of their meaning, because it is the order of replacement. The
  * functions in WebTags give read access to the table and title the help sections.
+ *
+ * On a page that holds ISO8601DATES$, the tags D$, RSD$ and RLD$ give their dates in the ISO 8601
+ * form. Their functions read the engine's flag for this at the moment of formatting.
  */
 #include "publishing/WebTags.h"
 
@@ -137,6 +140,27 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0))).toLocalTime();
 }
 
+// True on a page that holds ISO8601DATES$. The flag belongs to the page and not to the user's
+// settings, so two pages of one run may differ.
+bool isoDates(const Ctx& c) { return c.engine.iso8601TimeFlag; }
+
+// The local calendar day in the ISO 8601 form: "2024-03-05". The time is turned into local time
+// first, because a time given in UTC may fall on another day there, and the DateFormat patterns of
+// the engine show the local day too. The result has ASCII digits in every language. The time must
+// be valid; an invalid one gives an empty text.
+QString isoDate(const QDateTime& time)
+{
+    return time.toLocalTime().date().toString(Qt::ISODate);
+}
+
+// Local day and time in the ISO 8601 form, to the minute: "2024-03-05T07:04". Like the other forms
+// of D$ it has neither seconds nor a UTC offset, so that the switch changes the notation and not
+// what is told.
+QString isoDateTime(const QDateTime& time)
+{
+    return isoDate(time) + QLatin1Char('T') + time.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+}
+
 // "Clock now": the moment the tag is replaced.
 WebTagValue clockText(const char* pattern)
 {
@@ -272,7 +296,28 @@
     // must be caught as well, as it could not be formatted.
     if (!start.isValid() || storm <= 0.005)
         return QStringLiteral("N/A");
+    // Only a real storm gets this far, so the switch changes the notation of a date and never the
+    // "N/A".
+    if (isoDates(c))
+        return isoDate(start);
     return c.engine.date_formatter.format(start);
+}
+
+// The day of the last rain in the ISO form, on any page. The host makes the text; without one the
+// tag is replaced all the same, by "N/A".
+WebTagValue lastRainDateISO(const Ctx& c)
+{
+    return c.host.lastRainDateStringISO().value_or(QStringLiteral("N/A"));
+}
+
+// The day of the last rain in the user's form, or what RLDi$ gives on a page that asks for ISO
+// dates. The host is asked for the ISO text instead of converting the other one, since that is
+// written for people and could not be read back reliably.
+WebTagValue lastRainDate(const Ctx& c)
+{
+    if (isoDates(c))
+        return lastRainDateISO(c);
+    return c.host.lastRainDateString().value_or(QStringLiteral("N/A"));
 }
 
 WebTagValue utcTime(const Ctx& c)
@@ -291,7 +336,12 @@
 // the expansion takes.
 WebTagValue pageTime(const Ctx& c)
 {
-    return (twentyFourHour() ? c.engine.date_time_24_formatter : c.engine.date_time_12_formatter).format(localTime(c.now));
+    const QDateTime time = localTime(c.now);
+    // The ISO form knows only the 24-hour clock, so the page's switch goes before the user's
+    // setting: 7:04 in the evening is "T19:04" even for a user of the 12-hour clock.
+    if (isoDates(c))
+        return isoDateTime(time);
+    return (twentyFourHour() ? c.engine.date_time_24_formatter : c.engine.date_time_12_formatter).format(time);
 }
 
 WebTagValue commsFailFlag(const Ctx& c)
@@ -351,6 +401,9 @@
     // The journal and the page switches.
     family(u"COUNTEDJOURNT$", u"$", Stage::Journal, Help::Reports),
     value(u"JOURNT$", [](const Ctx& c) { return nonEmpty(c.host.journalHTML(0)); }, Help::Reports, Remote::Engine),
+    // ISO8601DATES$ has to stand above RSD$, RLD$ and D$: their functions read the flag that this
+    // row sets, and a date row placed higher would be replaced before the page's wish is known.
+    // Where the switch stands in the template does not matter.
     stage(u"ISO8601DATES$", Stage::IsoDates, Help::Switches),
     stage(u"DOTSEPARATORS$", Stage::DotSeparators, Help::Switches),
 
@@ -437,6 +490,8 @@
     value(u"t12$", [](const Ctx&) { return clockText("%I:%M %p"); }, Help::Station, Remote::Own),
     value(u"t24s$", [](const Ctx&) { return clockText("%H:%M:%S"); }, Help::Station, Remote::Own),
     value(u"t24$", [](const Ctx&) { return clockText("%H:%M"); }, Help::Station, Remote::Own),
+    // da$ and de$ name their order of month and day themselves, so ISO8601DATES$ leaves them as
+    // they are; a page that wants an ISO date uses D$.
     value(u"da$", [](const Ctx&) { return clockText("%m/%d/%y"); }, Help::Station, Remote::Own),
     value(u"de$", [](const Ctx&) { return clockText("%d/%m/%y"); }, Help::Station, Remote::Own),
     value(u"UT$", [](const Ctx& c) { return nonEmpty(c.host.getUptimeString()); }, Help::Station, Remote::Engine),
@@ -444,10 +499,9 @@
     // Rain.
     value(u"RS$", rainStorm, Help::Current, Remote::Engine),
     value(u"RSD$", rainStormStart, Help::Current, Remote::Engine),
-    value(u"RLDi$", [](const Ctx& c) { return WebTagValue(c.host.lastRainDateStringISO().value_or(QStringLiteral("N/A"))); },
-          Help::Current, Remote::Engine),
-    value(u"RLD$", [](const Ctx& c) { return WebTagValue(c.host.lastRainDateString().value_or(QStringLiteral("N/A"))); },
-          Help::Current, Remote::Engine),
+    // RLDi$ is always in the ISO form, RLD$ only on a page with ISO8601DATES$.
+    value(u"RLDi$", lastRainDateISO, Help::Current, Remote::Engine),
+    value(u"RLD$", lastRainDate, Help::Current, Remote::Engine),
 
     // The current-conditions dials.
     picture(u"DALL$", Stage::Picture, dial("all_dials.jpg", "All dials image")),
